The memory tests exercise reads far more than writes. Byte order is checked with a word store and byte loads, page storage with one debugger word write, and the host poll with a loop that only loads. A store that picks the wrong byte lane, leaves already-run code unchanged or misses a poll would pass unnoticed.

Please cover the write side: byte stores and swaps in both byte orders, byte stores to blank pages, stores into code that has run or been fetched, cycle counts of stores and swaps, and polling in loops of block stores. Existing checks must stay.

The memory tests here check the target's byte order from the reading side. ByteLanesFollowTheTargetOrder stores a whole word with STR, loads one byte back and compares the four bytes that RDI_read returns. A word store does not depend on the byte order at all, so the code that chooses a lane for a written byte is not reached. Reads and writes apply the lane swap separately, in mem_read_byte and mem_write_byte, so a correct read says nothing about the write.

The smallest useful addition is an STRB in that same loop. With 0x11223344 at 0x9000, storing the low byte of 0xFFFFFFAA at 0x9001 must give 0x11AA3344 on a big-endian target and 0x1122AA44 on a little-endian one. Under the present lines neither value is ever formed, so a store that ignored the order would pass. The set upper bits of the register also show that only the low byte is written. I compare the host word through mem_peek_word, because a byte read back from the same address would hide an error made equally in both directions.

ChangingTheOrderKeepsWordsInPlace has a similar gap. It changes the order around one word and ends with a misaligned read at 0x9002. I add the misaligned write at 0x9003, which must replace the word at 0x9000 and leave the one at 0x9004 alone. The old value at 0x9004 is read first, so the check does not assume that the memory there is zero.

After that I store bytes under both orders into the same word. Starting from 0x55667788, the little-endian store of 0xAA at 0x9001 gives 0x5566AA88. Once the target is big-endian, that byte is found at 0x9002, and storing 0xBB at 0x9001 gives 0x55BBAA88. Switching back puts 0xBB at address 0x9002. The first store passes 0x1AA, so the cut to eight bits is checked at the level of the helper as well as at the level of the instruction.

Swaps deserve their own case because they read and write in one operation. A byte swap at 0x9001 has to return the old byte and put the new one into the same lane. For 0x11223344 and a register ending in 0xDD, the big-endian result is 0x22 with 0x11DD3344 in memory, and the little-endian result is 0x33 with 0x1122DD44. A word swap follows in both orders, and then one whose source and destination are the same register, where storing the loaded value instead of the original one would be an easy mistake. I keep the word swaps aligned, since a misaligned one brings in load rotation, which is a different subject.

BlankPagesAreSharedUntilWritten uses a single debugger word write to show that a page gets storage. A byte store takes the same decision from mem_write_byte, so I check it by the page count. Storing zero at 0x40000000 must still allocate, because the page is chosen without looking at the value. A second byte at the far end of the same page must not allocate again, and bytes just outside the page must still read as zero.

Pages that hold decoded code are the other reason for a store to leave the fast path. A byte store that updated memory but left the decoded instruction alone would look perfect to every memory comparison. So I run a MOV of 1 at 0x8000, overwrite its immediate byte with 0x55 through STRB, and run it again. The register must then hold 0x55. The byte holding bits 7-0 is at offset 0 on a little-endian target and at offset 3 on a big-endian one, so the case runs in both orders.

The opposite requirement applies to the two instructions already fetched behind the running one. The memory header states that their old words are held back, so a store there must change memory while the old instruction still runs. I place a MOV one, two or three words after the store and replace it with a MOV of another value. At distances one and two the program must produce 1, and at distance three it must produce 2. In all three cases memory must contain the new word. Checking the third distance matters, because holding back too many words would be just as wrong as holding back too few.

I let that program write its result to 0xA000 before the exit SWI, rather than reading the register after execute. This keeps the expectation independent of anything the exit service may do with registers. It also makes the case run through execute, so the behaviour is checked in a normal run and not only under single steps.

For cycle counts I call the counted helpers directly instead of deriving totals from instructions. An instruction total mixes the access with fetches and pipeline refill, so a wrong charge would be hard to place. A word store and a byte store charge one n_cycles each, and either swap charges two. A sequential store or load charges one s_cycles, and the debugger's poke and peek charge nothing. Starting both counters at zero also keeps the sequential accesses far from a multiple of 8192, so the case does not involve the poll.

The poll has a subtler gap. The comment in LoopWhoseLoadsReachTheMultiplesStillPolls says that each pass adds four sequential cycles, one of them a load. Since 4 divides 8192, every multiple is reached by the same access of the pass, whichever one that is. The existing loop therefore tests one alignment only, and it tests no store. That loop keeps its value as a check of five polls and of resuming, so I leave it alone and write a second one beside it.

The second loop runs with zero to three NOPs in front, once with LDM and once with STM. The leading NOPs shift where in the pass the multiple falls. Each run asks to stop at the first poll and must report RDI_Err_UserInterrupt with between 8192 and 8199 sequential cycles, at one of the two instructions of the loop. I do not state how many sequential cycles a store pass takes, because the bound does not depend on it. The data sits at 0x20000, away from the code page, so stores into code do not mix with what this case is about. The registers and the memory must also agree when the run stops, which shows that the block transfer was completed.

BigEndianThroughControlRegister selects the order from inside the program, and there too only a word store and a byte load follow. I extend its sequence with a byte store of 0xAA at 0x9003, which must leave 0x112233AA. That shows that the lane choice for writes follows the control register during the same run of code, and not only when the simulator is opened with an order. The load still comes before the store, so its expected 0x11 is unaffected.

All of this stays in the tests, and no existing check is weakened. What each case should pin down is the full host word or the exact counter, since those are the values a lane or accounting error changes. The fixture clears the cycle counts on open, as far as I can infer from the cases that reopen it and then count cycles. I set host_.polls to zero myself in the new loop, because whether reopening resets the recording host still has to be checked, and the case should not depend on it.

@@ -1,4 +1,5 @@
-// Memory (byte lanes, blank pages, the break-key poll) and the modelled
+// Memory (byte lanes, swaps, blank pages, stores into code, cycle counts of
+// the accesses, the break-key poll) and the modelled
 // coprocessors 4, 5 and 15 with the debugger's register access.
 #include "sim/sim_memory.h"
 #include "sim/tests/encode.h"
@@ -25,6 +26,10 @@
     ASSERT_EQ(target().RDI_read(0x9000, bytes, &n), 0);
     const uint8_t expect_big[4] = {0x11, 0x22, 0x33, 0x44}, expect_little[4] = {0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(0, std::memcmp(bytes, big ? expect_big : expect_little, 4));
+    // A byte store takes the register's low byte to the lane of its address.
+    set_reg(3, 0xFFFFFFAA);
+    run_words(0x8000, {transfer_imm(false, true, 3, 1, 1)});
+    EXPECT_EQ(mem_peek_word(st(), 0x9000), big ? 0x11AA3344u : 0x1122AA44u);
   }
 }
 
@@ -37,6 +42,42 @@
   EXPECT_EQ(mem_peek_byte(st(), 0x9000), 0x44u);
   // A misaligned word access names the same host word.
   EXPECT_EQ(mem_read_word(st(), 0x9002), 0x11223344u);
+  uint32_t next = mem_peek_word(st(), 0x9004);
+  mem_poke_word(st(), 0x9003, 0x55667788);
+  EXPECT_EQ(mem_peek_word(st(), 0x9000), 0x55667788u);
+  EXPECT_EQ(mem_peek_word(st(), 0x9004), next);
+  // Bytes stored under either order stay in the lane they were stored to.
+  mem_poke_byte(st(), 0x9001, 0x1AA);
+  EXPECT_EQ(mem_peek_word(st(), 0x9000), 0x5566AA88u);
+  sim_set_big_endian(st(), 1);
+  EXPECT_EQ(mem_peek_byte(st(), 0x9002), 0xAAu);
+  mem_poke_byte(st(), 0x9001, 0xBB);
+  EXPECT_EQ(mem_peek_word(st(), 0x9000), 0x55BBAA88u);
+  sim_set_big_endian(st(), 0);
+  EXPECT_EQ(mem_peek_byte(st(), 0x9002), 0xBBu);
+}
+
+TEST_F(MemoryTest, SwapsReturnTheOldValueAndStoreInItsPlace) {
+  for (uint32_t big : {0u, 1u}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    open(big);
+    mem_poke_word(st(), 0x9000, 0x11223344);
+    set_reg(0, 0xAABBCCDD);
+    set_reg(1, 0x9001);
+    run_words(0x8000, {swp(2, 0, 1, true)});
+    const uint32_t swapped = big ? 0x11DD3344 : 0x1122DD44;
+    EXPECT_EQ(reg(2), big ? 0x22u : 0x33u);
+    EXPECT_EQ(mem_peek_word(st(), 0x9000), swapped);
+    set_reg(1, 0x9000);
+    run_words(0x8000, {swp(3, 0, 1)});
+    EXPECT_EQ(reg(3), swapped);
+    EXPECT_EQ(mem_peek_word(st(), 0x9000), 0xAABBCCDDu);
+    // One register as source and destination.
+    set_reg(0, 0x01020304);
+    run_words(0x8000, {swp(0, 0, 1)});
+    EXPECT_EQ(reg(0), 0xAABBCCDDu);
+    EXPECT_EQ(mem_peek_word(st(), 0x9000), 0x01020304u);
+  }
 }
 
 TEST_F(MemoryTest, BlankPagesAreSharedUntilWritten) {
@@ -52,6 +93,47 @@
   EXPECT_EQ(mem_pages_allocated(st()), before + 1);
   EXPECT_EQ(peek(0xFFFFFFF0), 1u);
   EXPECT_EQ(peek(0xFFFEFFF0), 0u);
+  // A byte store gives its page storage too, once, whatever it stores.
+  mem_poke_byte(st(), 0x40000000, 0);
+  EXPECT_EQ(mem_pages_allocated(st()), before + 2);
+  mem_poke_byte(st(), 0x4000FFFF, 0x7F);
+  EXPECT_EQ(mem_pages_allocated(st()), before + 2);
+  EXPECT_EQ(mem_peek_byte(st(), 0x4000FFFF), 0x7Fu);
+  EXPECT_EQ(mem_peek_byte(st(), 0x3FFFFFFF), 0u);
+  EXPECT_EQ(mem_peek_byte(st(), 0x40010000), 0u);
+}
+
+TEST_F(MemoryTest, ByteStoreIntoCodeThatHasRunChangesIt) {
+  for (uint32_t big : {0u, 1u}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    open(big);
+    run_words(0x8000, {mov_imm(0, 1)});
+    EXPECT_EQ(reg(0), 1u);
+    set_reg(1, 0x8000);
+    set_reg(2, 0x55);
+    run_words(0x8100, {transfer_imm(false, true, 2, 1, big ? 3 : 0)});  // the immediate's byte
+    EXPECT_EQ(mem_peek_word(st(), 0x8000), mov_imm(0, 0x55));
+    set_pc(0x8000);
+    step();
+    EXPECT_EQ(reg(0), 0x55u);
+  }
+}
+
+TEST_F(MemoryTest, StoreIntoTheTwoFetchedInstructionsRunsTheOldWord) {
+  for (uint32_t ahead : {1u, 2u, 3u}) {
+    SCOPED_TRACE(ahead);
+    open();
+    std::vector<uint32_t> code = {str(0, 1), kNop, kNop, kNop, str(2, 3), swi(0x11)};
+    code[ahead] = mov_imm(2, 1);
+    poke(0x8000, code);
+    set_reg(0, mov_imm(2, 2));
+    set_reg(1, 0x8000 + 4 * ahead);
+    set_reg(3, 0xA000);
+    set_pc(0x8000);
+    EXPECT_EQ(execute(), 0);
+    EXPECT_EQ(peek(0xA000), ahead < 3 ? 1u : 2u);
+    EXPECT_EQ(peek(0x8000 + 4 * ahead), mov_imm(2, 2));
+  }
 }
 
 TEST_F(MemoryTest, PollEvery8192SequentialFetches) {
@@ -62,6 +144,29 @@
   set_pc(0x10000);
   EXPECT_EQ(execute(), 0);
   EXPECT_EQ(host_.polls, 1);
+}
+
+TEST_F(MemoryTest, StoresAndSwapsChargeTheirOwnCycles) {
+  st().s_cycles = 0;
+  st().n_cycles = 0;
+  mem_store_word(st(), 0x9000, 0x11223344);
+  EXPECT_EQ(st().n_cycles, 1u);
+  mem_store_byte(st(), 0x9001, 0xAA);
+  EXPECT_EQ(st().n_cycles, 2u);
+  EXPECT_EQ(mem_swap_word(st(), 0x9000, 0x55667788), 0x1122AA44u);
+  EXPECT_EQ(st().n_cycles, 4u);
+  EXPECT_EQ(mem_swap_byte(st(), 0x9003, 0x99), 0x55u);
+  EXPECT_EQ(st().n_cycles, 6u);
+  EXPECT_EQ(st().s_cycles, 0u);
+  mem_store_word_seq(st(), 0x9004, 7);
+  EXPECT_EQ(st().s_cycles, 1u);
+  EXPECT_EQ(mem_load_word_seq(st(), 0x9000), 0x99667788u);
+  EXPECT_EQ(st().s_cycles, 2u);
+  // The debugger's accesses are free.
+  mem_poke_word(st(), 0x9000, 1);
+  EXPECT_EQ(mem_peek_word(st(), 0x9004), 7u);
+  EXPECT_EQ(st().s_cycles, 2u);
+  EXPECT_EQ(st().n_cycles, 6u);
 }
 
 TEST_F(MemoryTest, LoopWhoseLoadsReachTheMultiplesStillPolls) {
@@ -82,6 +187,41 @@
   EXPECT_EQ(execute(), RDI_Err_UserInterrupt);
 }
 
+TEST_F(MemoryTest, BlockLoadAndStoreLoopsPollAtEveryAlignment) {
+  // The leading NOPs shift where in a pass the multiple of 8192 is reached.
+  for (bool load : {true, false}) {
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(testing::Message() << (load ? "load" : "store") << " after " << lead << " NOPs");
+      open();
+      const uint32_t loop = 0x8000 + 4 * lead;
+      std::vector<uint32_t> code(lead, kNop);
+      code.push_back(load ? ldmia(0, regs({1, 2})) : stmia(0, regs({1, 2})));
+      code.push_back(branch(loop + 4, loop));
+      poke(0x8000, code);
+      set_reg(0, 0x20000);
+      if (load) {
+        poke(0x20000, {0x11, 0x22});
+      } else {
+        set_reg(1, 0x11);
+        set_reg(2, 0x22);
+      }
+      set_pc(0x8000);
+      host_.polls = 0;
+      host_.stop_at_poll = 1;
+      EXPECT_EQ(execute(), RDI_Err_UserInterrupt);
+      EXPECT_EQ(host_.polls, 1);
+      EXPECT_GE(cycles().s, 8192u);
+      EXPECT_LT(cycles().s, 8192u + 8);
+      uint32_t at = pc();
+      EXPECT_TRUE(at == loop || at == loop + 4);
+      EXPECT_EQ(reg(1), 0x11u);
+      EXPECT_EQ(reg(2), 0x22u);
+      EXPECT_EQ(peek(0x20000), 0x11u);
+      EXPECT_EQ(peek(0x20004), 0x22u);
+    }
+  }
+}
+
 TEST_F(CoprocTest, SystemControlCoprocessor) {
   run_words(0x8000, {mrc(15, 0, 0), mrc(15, 1, 1)}, 2);
   EXPECT_EQ(reg(0), 0x5A450700u);
@@ -105,9 +245,12 @@
   set_reg(0, 0xB0);
   set_reg(1, 0x9000);
   set_reg(2, 0x11223344);
-  run_words(0x8000, {mcr(15, 0, 1), str(2, 1), transfer_imm(true, true, 3, 1, 0)}, 3);
+  set_reg(4, 0xAA);
+  run_words(0x8000,
+            {mcr(15, 0, 1), str(2, 1), transfer_imm(true, true, 3, 1, 0), transfer_imm(false, true, 4, 1, 3)}, 4);
   EXPECT_EQ(st().big_endian, 1u);
   EXPECT_EQ(reg(3), 0x11u);
+  EXPECT_EQ(mem_peek_word(st(), 0x9000), 0x112233AAu);
 }
 
 TEST_F(CoprocTest, TestCoprocessorsWaitTransferAndRefuse) {
